The zlib comparison tests compress with one fixed memory level, 8, so the size at which zlib closes a block by itself never varies. Add coverage for streams made of many short blocks that follow one another without a flush, and for streams with blocks longer than the default. Block changes are where a fast decoder must rebuild its state, so they deserve direct checks. Existing cases should keep their present streams.

ZlibDeflate lets a test choose the level, strategy, window bits and flush interval, but it passes a literal 8 to deflateInit2 as the memory level. In zlib that argument sets the size of the symbol buffer, 1 << (memLevel + 6) entries, and a block is closed when the buffer is nearly full. At 8 the buffer has 16384 entries, so an unflushed stream of ordinary size holds only a handful of blocks. The decoder then spends almost all its time inside a block and hardly any moving from one block to the next.

The flushEvery parameter can already shorten blocks, but it is not a substitute. It probably uses a sync flush, which puts an empty stored block after the data and brings the stream back to a byte boundary. The header after such a flush therefore starts aligned. When zlib closes a block because its symbol buffer is full, the next header can start at any bit of a byte, with unread bits still in the decoder's accumulator. A decoder that loses or misplaces those bits could pass the flushed cases and still be wrong here.

I make the memory level a trailing parameter of ZlibDeflate with a default of 8. The calls that leave it out hand deflateInit2 the same arguments as today, so their streams do not change. A second helper with its own deflateInit2 call would only duplicate the buffer handling. The new test uses memory levels 1, 2, 4 and 9, each data set in kDataSets, and levels 1, 6 and 9 with the default strategy. It inserts 3000 random bytes in the middle of each 60000-byte input, so that zlib probably turns to stored or fixed blocks there and back to dynamic ones afterwards. I leave Z_FIXED out because its blocks carry no code lengths, and rebuilding the codes is much of what this test is after.

Take the "random" set, where nearly every byte becomes a literal and the input is 63000 bytes with the insertion. With the literal 8, zlib closes a block about every 16383 symbols, which gives about four blocks. With memLevel 1 the buffer has 128 entries, so the same input gives close to 500 blocks. With memLevel 9 the buffer has 32768 entries, and the first block is about twice as long as the default allows.

The test should pin down that the output is right, not how many blocks there are, since block boundaries are zlib's own decision and may differ between its versions. ExpectSameAsZlib fits that: it takes the original data, the stream and a description. The description names the data set, the level and the memory level, so a failure points at one combination. These are valid streams, so a correct decoder must accept them all, and the engine itself needs no change.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// memLevel (1 to 9) sets how many symbols zlib gathers before it closes a block by itself:
+// 1 gives the shortest blocks, 9 the longest.
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level, int strategy,
-                                 int windowBits = -15, size_t flushEvery = 0) {
+                                 int windowBits = -15, size_t flushEvery = 0, int memLevel = 8) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64 + data.size() / 100);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -213,6 +215,25 @@
                              "flush every " + std::to_string(flushEvery) + " window " +
                                  std::to_string(windowBits));
         }
+}
+
+// With little memory zlib closes a block after few symbols and without the byte alignment
+// of a flush, so many short blocks follow one another at any bit position. With the most
+// memory the blocks grow longer than the default ones.
+TEST(InflateAgainstZlib, ShortAndLongBlocks) {
+    uint32_t seed = 700;
+    for (int memLevel : {1, 2, 4, 9})
+        for (const TDataSet& set : kDataSets)
+            for (int level : {1, 6, 9}) {
+                // Random bytes in the middle, so that the kind of block changes on the way.
+                auto data = set.make(60000, seed);
+                auto random = Random(3000, seed++);
+                data.insert(data.begin() + 30000, random.begin(), random.end());
+                ExpectSameAsZlib(data,
+                                 ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, -15, 0, memLevel),
+                                 std::string(set.name) + " level " + std::to_string(level) +
+                                     " memory level " + std::to_string(memLevel));
+            }
 }
 
 // Damaged streams: whatever the damage, the fast decoder gives exactly what the
